The JPEG decoding tests only decode baseline colour files with libjpeg's default chroma subsampling, and no restart markers. Pictures from cameras and web sites also come as progressive files, with other chroma subsampling, with restart markers, or stored as RGB without conversion. Please cover those kinds of file, including a progressive YCCK one, and check the colours across the width of the picture as well as down it. A progressive file cut in half and a file whose restart markers are out of order should be covered as damaged files too. The existing checks must stay as strict as they are.

The fixture lets a test choose the input colour space, the stored colour space and whether Adobe's marker is written. Apart from the picture itself and a fixed quality of 100, everything else about the file is left to jpeg_set_defaults and jpeg_set_colorspace. For YCbCr those functions pick a sequential file with luma factors of 2x2 and no restart markers, so every colour fixture has that one layout.

That matters because libjpeg takes a different path for each layout. A progressive file arrives in several scans, and libjpeg has to absorb all of them before the first row can be output. Other sampling factors select other upsampling routines, and restart markers make the entropy decoder reset in the middle of a scan. The jpeg.h comment promises colour pictures as 24-bit colour at full size and makes no exception for any of these layouts, so the tests should hold the decoder to that promise.

There is also a gap in the stored colour spaces. The first colour row keeps the fixture's default of JCS_YCbCr, and no row stores a three-component picture as JCS_RGB. A decoder that assumed that three components always mean YCbCr would pass today and would return badly wrong colours for such a file.

A further weakness lies in the picture itself. The comparison in colourSpacesBecomeRgb derives the expected colour from y alone, so every pixel in a row has the same expected value. Chroma that is stretched or shifted sideways leaves a uniform row uniform. Horizontal subsampling therefore needs a picture whose colour also changes along x.

I extend the existing Fixture rather than commit binary sample files. The tests already build their input in memory with libjpeg, and a generated picture has exactly known colours. The new members are lumaAcross, lumaDown, progressive and restartInterval. Their defaults leave libjpeg's own choices in place, so a fixture that does not set them is encoded with the same settings as before.

The order inside encodeInto matters. jpeg_set_colorspace fills in the component table, so the luma factors have to be written after it, just as the Adobe flag already is. jpeg_simple_progression builds its scan script from the stored colour space and the component count, so it must also come after that call. Only component 0 gets new factors. For YCbCr the two chroma components stay at 1x1, so the luma factors are also the subsampling ratio.

For the layout test I use a picture of 53 by 37 pixels with four flat tiles that meet at x = 32 and y = 16. Both edges fall on a boundary of the coded units for each of the sampling factors I want: 1x1, 2x1, 1x2, 2x2 and 4x1. The widest unit is 32 pixels, for 4x1, and the tallest is 16 rows. Each coded block is therefore flat and survives quality 100 almost exactly. The odd size keeps partial units at the right and bottom borders, and 53 * 3 = 159 bytes per row is not a multiple of 4, so a stride error would still show.

Smooth upsampling mixes chroma samples across a tile edge, so pixels beside an edge cannot be compared strictly. The present loop skips rows 14 to 17 for a band edge at 16. I express the same window as isNearEdge, which accepts positions from edge - 2 to edge + 1. For 16 that gives 14 to 17 again, and for the column edge at 32 it gives 30 to 33. The band test keeps ignoring x, so none of its columns is dropped.

Both tests then need the same walk over the picture, so I move it into firstWrongPixel. The caller supplies the expected colour for a position, or no value where a pixel is not to be compared. The helper returns the same message text that the loop builds now, or an empty string. The tolerance stays at the default of near, and the walk covers picture.size(), which the test has already compared with the expected size.

Two example pixels show the difference. In the present colour row, pixel (5,5) and pixel (36,5) are both expected to be (200,40,90), so mixing them up goes unnoticed. In the tile picture, pixel (5,5) is expected to be (200,40,90) and pixel (40,5) to be (10,120,250). A chroma plane that is stretched by the wrong factor would carry the left tile's chroma across the edge, and the comparison would fail well beyond the skipped columns.

A layout test is worth little if the encoder silently produces the default layout, so the test inspects the file before decoding it. A progressive file must have the frame marker FF C2 and a sequential one FF C0. The luma factors sit in one byte at offset 11 from that marker: two marker bytes, two length bytes, one precision byte, four size bytes, the component count and the component id come first. For 2x1 that byte is 0x21, or 33. The marker FF D0 must be present exactly when restart markers were requested. In scan data a literal FF is followed by 00, so that pair cannot appear there by chance.

For the stored RGB picture I add two rows, because libjpeg recognises it in two ways. With Adobe's marker the transform value says that no conversion took place. Without the marker, and with no JFIF header, libjpeg goes by the component ids, which are the letters R, G and B. Both rows expect the same (200,40,90) and (10,120,250) as the YCbCr row. I also repeat the YCCK fixture as a progressive file, since four components get a different scan script from three.

The damaged cases follow from the existing ones. Cutting a progressive file in half makes libjpeg run out of input while it is still collecting scans, and its warning begins with the same "Premature end of JPEG file" that the sequential cut expects. For restart markers I turn the first one, FF D0, into FF D4. libjpeg then reports that it found the wrong marker, in a text that starts with "Corrupt JPEG data". The present rows already require libjpeg warnings of this kind to become errors, so I expect both new rows to pass with the decoder unchanged.

I considered arithmetic coding as well, but whether libjpeg supports it depends on how the library was built, so such a row could fail for reasons unrelated to this program. I also leave out a progressive file that ends cleanly between two scans, because libjpeg may accept it as a coarser picture and the header comment does not settle that case. What the tests should pin down is that each combination of sampling, progression and restart markers gives the four tile colours at full size, and that the two new kinds of damage are reported with libjpeg's own reason.

@@ -1,4 +1,4 @@
-// JPEG decoding: colour spaces into 24-bit colour, and damaged files as errors.
+// JPEG decoding: colour spaces and file layouts into 24-bit colour, and damaged files as errors.
 #include "core/korvelloerror.h"
 #include "gamelist/jpeg.h"
 #include "support/testfolder.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,14 @@
     // space.
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool adobeMarker = false;
+    // Luma samples per chroma sample, across and down, for a picture stored as YCbCr. 0 keeps
+    // libjpeg's own choice, which is 2 by 2.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    // A progressive file holds the picture in several scans, from coarse to fine.
+    bool progressive = false;
+    // The number of coded units between two restart markers. 0 writes no restart markers.
+    unsigned int restartInterval = 0;
     std::vector<unsigned char> pixels;
 };
 
@@ -66,6 +75,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, f.stored);
     cinfo.write_Adobe_marker = f.adobeMarker ? TRUE : FALSE;
+    // jpeg_set_colorspace also fills in the sampling factors, so these follow it too. Component 0
+    // is luma, and the chroma components stay at 1 by 1.
+    if (f.lumaAcross > 0 && f.lumaDown > 0) {
+        cinfo.comp_info[0].h_samp_factor = f.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = f.lumaDown;
+    }
+    cinfo.restart_interval = f.restartInterval;
+    // The scan script depends on the stored colour space, so that has to be set by now.
+    if (f.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -109,14 +128,43 @@
     return f;
 }
 
+// The four flat tiles of tiles() meet at this column and this row. Both are multiples of the coded
+// unit's size for every sampling used here, so no coded block holds two colours.
+constexpr int tileEdgeX = 32;
+constexpr int tileEdgeY = 16;
+
+QRgb tileColour(int x, int y) {
+    if (y < tileEdgeY)
+        return x < tileEdgeX ? qRgb(200, 40, 90) : qRgb(10, 120, 250);
+    return x < tileEdgeX ? qRgb(240, 220, 30) : qRgb(20, 60, 40);
+}
+
+// A picture whose colour changes across as well as down, so that chroma stretched by a wrong
+// factor shows. Neither side is a multiple of 8.
+Fixture tiles() {
+    Fixture f;
+    f.width = 53;
+    f.height = 37;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const QRgb colour = tileColour(x, y);
+            f.pixels.push_back(static_cast<unsigned char>(qRed(colour)));
+            f.pixels.push_back(static_cast<unsigned char>(qGreen(colour)));
+            f.pixels.push_back(static_cast<unsigned char>(qBlue(colour)));
+        }
+    return f;
+}
+
 // A noisy picture whose scan data is large compared with its headers.
-QByteArray noisyJpeg() {
+QByteArray noisyJpeg(bool progressive = false, unsigned int restartInterval = 0) {
     // (i * 7919) % 251 changes at nearly every byte. That makes the scan data large, and
     // damagedFilesThrow_data relies on the file being over 2000 bytes.
     Fixture f;
     f.width = f.height = 64;
     for (int i = 0; i < 64 * 64 * 3; ++i)
         f.pixels.push_back(static_cast<unsigned char>((i * 7919) % 251));
+    f.progressive = progressive;
+    f.restartInterval = restartInterval;
     return encode(f);
 }
 
@@ -131,6 +179,28 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// True for the two pixels on either side of a colour edge. They carry JPEG ringing and chroma mixed
+// from both sides.
+bool isNearEdge(int position, int edge) {
+    return position >= edge - 2 && position <= edge + 1;
+}
+
+// Describes the first pixel that differs from expected(x, y), or returns an empty string when there
+// is none. A position for which expected gives no colour is not compared.
+template <typename Expected>
+QString firstWrongPixel(const QImage& picture, Expected expected) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::optional<QRgb> colour = expected(x, y);
+            if (colour && !near(picture.pixel(x, y), *colour))
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbText(picture.pixel(x, y)), rgbText(*colour));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestJpeg : public QObject {
@@ -138,6 +208,8 @@
 private slots:
     void colourSpacesBecomeRgb_data();
     void colourSpacesBecomeRgb();
+    void fileLayoutsKeepThePicture_data();
+    void fileLayoutsKeepThePicture();
     void damagedFilesThrow_data();
     void damagedFilesThrow();
     void missingFileThrows();
@@ -153,6 +225,17 @@
     Fixture colour = twoBands(37, 23, JCS_RGB, 3, {200, 40, 90}, {10, 120, 250});
     QTest::newRow("colour, odd width")
         << encode(colour) << QSize(37, 23) << uint(qRgb(200, 40, 90)) << uint(qRgb(10, 120, 250));
+
+    // The same picture stored without conversion to YCbCr. Adobe's marker says so in the file.
+    Fixture rgb = colour;
+    rgb.stored = JCS_RGB;
+    rgb.adobeMarker = true;
+    QTest::newRow("RGB, Adobe marker")
+        << encode(rgb) << QSize(37, 23) << uint(qRgb(200, 40, 90)) << uint(qRgb(10, 120, 250));
+    // Without the marker, only the component ids, the letters R, G and B, tell it from YCbCr.
+    rgb.adobeMarker = false;
+    QTest::newRow("RGB, no marker")
+        << encode(rgb) << QSize(37, 23) << uint(qRgb(200, 40, 90)) << uint(qRgb(10, 120, 250));
 
     // A grayscale file must come back with three equal channels.
     Fixture gray = twoBands(16, 32, JCS_GRAYSCALE, 1, {77}, {230});
@@ -185,6 +268,11 @@
     ycck.stored = JCS_YCCK;
     QTest::newRow("Adobe YCCK") << encode(ycck) << QSize(24, 32) << uint(qRgb(0, 0, 255))
                                 << uint(qRgb(153, 191, 191));
+
+    // Four components get a scan script of their own.
+    ycck.progressive = true;
+    QTest::newRow("Adobe YCCK, progressive")
+        << encode(ycck) << QSize(24, 32) << uint(qRgb(0, 0, 255)) << uint(qRgb(153, 191, 191));
 }
 
 void TestJpeg::colourSpacesBecomeRgb() {
@@ -202,18 +290,63 @@
     QCOMPARE(picture.format(), QImage::Format_RGB888);
     QCOMPARE(picture.size(), size);
     // Every pixel of each band, also the last column, where a wrong row stride would show.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb expected = y < 16 ? top : bottom;
-            // Rows next to the band edge carry JPEG ringing.
-            if (y >= 14 && y <= 17)
-                continue;
-            QVERIFY2(near(picture.pixel(x, y), expected),
-                     qPrintable(QStringLiteral("(%1,%2) is %3, not %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(rgbText(picture.pixel(x, y)), rgbText(expected))));
-        }
+    const QString wrong = firstWrongPixel(picture, [&](int, int y) -> std::optional<QRgb> {
+        if (isNearEdge(y, 16))
+            return std::nullopt;
+        return y < 16 ? top : bottom;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestJpeg::fileLayoutsKeepThePicture_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("sampling");
+    QTest::addColumn<bool>("restarts");
+
+    // Luma samples per chroma sample, across and down.
+    const int factors[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    for (const auto& luma : factors)
+        for (const bool progressive : {false, true})
+            for (const bool restarts : {false, true}) {
+                Fixture f = tiles();
+                f.lumaAcross = luma[0];
+                f.lumaDown = luma[1];
+                f.progressive = progressive;
+                f.restartInterval = restarts ? 2 : 0;
+                // The frame header keeps both factors in one byte, the horizontal one in the high
+                // half.
+                QTest::addRow("%dx%d%s%s", luma[0], luma[1], progressive ? ", progressive" : "",
+                              restarts ? ", restart markers" : "")
+                    << encode(f) << progressive << luma[0] * 16 + luma[1] << restarts;
+            }
+}
+
+void TestJpeg::fileLayoutsKeepThePicture() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, progressive);
+    QFETCH(int, sampling);
+    QFETCH(bool, restarts);
+    QVERIFY(!file.isEmpty());
+
+    // First make sure that the encoder wrote the layout the row is named after. FF C2 starts a
+    // progressive frame header and FF C0 a baseline one. The luma factors are at offset 11, after
+    // the length, precision, height, width, component count and first component id.
+    const qsizetype frame = file.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+    QVERIFY(frame > 0);
+    QCOMPARE(int(static_cast<unsigned char>(file.at(frame + 11))), sampling);
+    // FF D0 is the first restart marker. Scan data cannot hold it by chance, as FF is escaped there.
+    QCOMPARE(file.contains(QByteArray("\xFF\xD0", 2)), restarts);
+
+    const QImage picture = jpeg::decode(file, QStringLiteral("memory"));
+    QCOMPARE(picture.format(), QImage::Format_RGB888);
+    QCOMPARE(picture.size(), QSize(53, 37));
+    const QString wrong = firstWrongPixel(picture, [](int x, int y) -> std::optional<QRgb> {
+        if (isNearEdge(x, tileEdgeX) || isNearEdge(y, tileEdgeY))
+            return std::nullopt;
+        return tileColour(x, y);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestJpeg::damagedFilesThrow_data() {
@@ -230,6 +363,17 @@
     // inside the scan data.
     early.replace(good.size() / 2, 2, QByteArray("\xFF\xD9", 2)); // an end-of-image marker inside the scan
     QTest::newRow("end marker in the scan") << early << "Corrupt JPEG data";
+    // Half of a progressive file lacks whole scans, not just the lower rows.
+    const QByteArray progressive = noisyJpeg(true);
+    QVERIFY(progressive.contains(QByteArray("\xFF\xC2", 2)));
+    QTest::newRow("truncated, progressive")
+        << progressive.left(progressive.size() / 2) << "Premature end of JPEG file";
+    // Restart markers count from FF D0 to FF D7 and start over. The first one becomes the fifth.
+    QByteArray disordered = noisyJpeg(false, 2);
+    const qsizetype restart = disordered.indexOf(QByteArray("\xFF\xD0", 2));
+    QVERIFY(restart > 0);
+    disordered[restart + 1] = '\xD4';
+    QTest::newRow("restart marker out of order") << disordered << "Corrupt JPEG data";
     QByteArray noFrame = good;
     // FF C0 starts the baseline frame header. It is followed by 2 length bytes and 1 precision
     // byte, so the height sits at offsets 5 and 6.
